CountPreviousStaffReturns spells out the rule that an empty claim or shop-customer flag counts as not set five times inside one long SQL statement. This makes it hard to see that one of the three visit filters deliberately differs. State the rule once and make that difference easy to read, with the counts unchanged.

The statement in CountPreviousStaffReturns filters Slip_V in three places. The period visits in P and the final join both exclude claims and shop customers, while the subquery that finds LastDate excludes claims only. Each filter writes out its flag tests in full, so the pattern "IS NULL OR = 0" occurs five times: three times for IsClaim and twice for IsShopCustomer. A correction to the rule has to reach every copy, and a reader has to compare long strings to notice that the LastDate subquery has no IsShopCustomer test.

That difference has to survive. Suppose a customer's latest earlier visit of the same type carries IsShopCustomer = 1. LastDate is still that visit's day, and the final WHERE then rejects the row, so an older visit does not take its place. Applying the combined filter everywhere would move LastDate back to the older visit and could credit another staff member. I therefore keep two named conditions, noClaim and realVisit, and put a short comment above them saying that the LastDate search uses only the first.

A small local function, FlagNotSet, builds the test for one flag, and the statement takes the two conditions through placeholders. For "IsClaim" it gives (V.IsClaim IS NULL OR V.IsClaim = 0), which is exactly the text written by hand today. For "IsShopCustomer" it gives the matching test, and realVisit joins the two with AND in the present order. The expanded SQL is thus the same text as now, and ?1, ?2 and ?3 keep their meaning because arg only replaces the % markers. The statement contains no other % sign that arg could mistake for a marker. A shared CTE of claim-free visits would also remove the repetition, but SQLite may materialize a CTE that is used more than once, and the LastDate lookup could then lose its index on the visits by customer. COALESCE(V.IsClaim, 0) = 0 would be shorter, yet it changes the expression the planner sees for no gain here.

The Melrin staff daily sheet passes a staff ID and two dates and receives NewCustomers and All; neither the signature nor the result changes. A test should pin down that a NULL flag and a 0 flag count alike, and that a visit with IsClaim = 1 is skipped when LastDate is sought. It should also cover the shop-customer case above, where an older visit served by the member must add nothing to either count.

@@ -17,19 +17,30 @@
 #include "platform/db/DbSession.h"
 #include "shopreports/original/VesmarOriginalDm.h"
 
+namespace {
+
+// The condition that a flag of the visit V is not set; a flag left empty counts as not set.
+QString FlagNotSet(const QString& flag) {
+  return QStringLiteral("(V.%1 IS NULL OR V.%1 = 0)").arg(flag);
+}
+
+}  // namespace
+
 TDModuleOriginal::TPreviousStaffReturns TDModuleOriginal::CountPreviousStaffReturns(int staffID, TDateTime startDate,
                                                                                    TDateTime endDate) {
+  // The visits that count are realVisit; the search for LastDate leaves out the claims only.
+  const QString noClaim = FlagNotSet(QStringLiteral("IsClaim"));
+  const QString realVisit = noClaim + QStringLiteral(" AND ") + FlagNotSet(QStringLiteral("IsShopCustomer"));
   const auto rows = Session()->SelectRows(
       QStringLiteral(
           "WITH P AS (SELECT V.CustomerShopID AS CS, V.CustomerID AS CI, V.VisitTypeID AS VT, MAX(V.\"Date\") AS PeriodLast, "
-          "COUNT(*) AS Visits FROM Slip_V V WHERE V.\"Date\" BETWEEN ?2 AND ?3 AND (V.IsClaim IS NULL OR V.IsClaim = 0) "
-          "AND (V.IsShopCustomer IS NULL OR V.IsShopCustomer = 0) GROUP BY 1, 2, 3), "
+          "COUNT(*) AS Visits FROM Slip_V V WHERE V.\"Date\" BETWEEN ?2 AND ?3 AND %1 GROUP BY 1, 2, 3), "
           "L AS (SELECT P.*, (SELECT MAX(V.\"Date\") FROM Slip_V V WHERE V.CustomerShopID = P.CS AND V.CustomerID = P.CI "
-          "AND V.VisitTypeID = P.VT AND V.\"Date\" < P.PeriodLast AND (V.IsClaim IS NULL OR V.IsClaim = 0)) AS LastDate FROM P) "
+          "AND V.VisitTypeID = P.VT AND V.\"Date\" < P.PeriodLast AND %2) AS LastDate FROM P) "
           "SELECT SUM(CASE WHEN V.CustomerTypeID = 1 THEN L.Visits ELSE 0 END), SUM(L.Visits) FROM L JOIN Slip_V V "
           "ON V.CustomerShopID = L.CS AND V.CustomerID = L.CI AND V.VisitTypeID = L.VT AND V.\"Date\" = L.LastDate "
-          "WHERE (V.IsClaim IS NULL OR V.IsClaim = 0) AND (V.IsShopCustomer IS NULL OR V.IsShopCustomer = 0) "
-          "AND V.StaffID = ?1"),
+          "WHERE %1 AND V.StaffID = ?1")
+          .arg(realVisit, noClaim),
       {staffID, startDate, endDate});
   TPreviousStaffReturns counts;
   if (!rows.empty()) {
